The karaoke test for a destroyed video window says that the window made again draws the song as it goes on, but it cannot tell whether that is so. The song it plays shows the same plain red screen from beginning to end. A window that draws one picture after it comes back and then stands still would therefore pass. The song's picture should really change while it plays. The test should require the window to follow those changes on the screen, both before the window is destroyed and after each time it is brought back, with the mix still right.

The song from WriteARedKaraokeSong is meant to be redrawn ten times a second, as a song's words are. However, its loop only calls MemoryPreset(packet, 1) every 30 packets, and each of those presets clears the screen to the colour it already has. The file is busy, but the picture it produces is a still one. The check in the test that claims the window draws the song as it goes on therefore rests on a picture that gives the window no reason to draw again.

This matters because of how the program draws. As I know it, a picture decoded again with the same pixels counts as no change and is not uploaded, and a canvas draws only when what it shows has changed or when the toolkit asks. With the present song, a healthy window goes quiet after its first red picture. A window whose repainting has stopped looks exactly the same, and ThePictureOnceMixedAt accepts both.

Take a fader value of 20. ShowsTheSongMixedAt then expects a middle red of 204, give or take 12, over more than half of the picture. Suppose the window made again draws one such frame and then freezes. Under the present lines the test reads 204 in the middle, finds nearly every pixel lit, and passes both rounds, although the song has moved on without the window.

The first half of the remedy is to make the picture change. I keep the repeated preset and draw one tile right after it, in a colour that moves on at every step. Packet 1 clears to red and packet 2 draws the tile in colour 2. Packet 32 draws it in colour 3 and packet 62 in colour 4, and so on up to colour 7 before the sequence starts again. None of these is colour 1, so the tile always stands out from the red, and it differs from the tile drawn a tenth of a second before.

I considered removing the repeated preset and changing only the tile. That would make the red depend on whatever the decoder keeps from the first packets once a new window takes the song up in the middle. Probably that works, but it is a separate question, and this test should not start to depend on it. Keeping the preset means that the red is restated ten times a second, as it is now. The tile then has to follow each preset, because the preset wipes it.

The tile must not disturb the existing checks. It lies at row 4, column 20, while the middle of a screen of 18 rows and 50 columns is around row 9, column 25, so middleRed still reads the red. One tile out of 900 also leaves the lit count far above half of the pixels. The expected values in ShowsTheSongMixedAt and its tolerance therefore stay as they are.

The second half is to watch the picture. FramesDrawn on the output canvas would be a simple counter, but it counts buffer swaps inside the program, and a swap that never reaches the display would still count. This test judges the window by what the display server shows, so I compare screen captures instead. ChangesOfThePicture takes one capture and then uses ScreenPixelsOnceShowing to wait for one that differs from it. It repeats this from the new capture until it has seen the wanted number of changes or a wait runs out.

I ask for three changes rather than one. A single change could be the last late frame of a window that is about to stop, whereas three in a row need drawing that carries on. The colours last a tenth of a second each, so on a working window the three waits should be short compared with the minute that the song plays. For the frozen window at 20, the first wait ends with the same capture it started from, so the function answers 0 and the expectation of 3 fails.

Captures that are not valid, or that differ in size, count as no change, so a failed capture cannot pass for progress. The comparison is exact, byte by byte. That is safe because the tile is the only part of this song that changes, and its colours stay far apart even at half weight. After the changes have been seen, I read the mix once more, so that a window which moves on to some wrong picture is caught as well.

The test should pin this down at two points. Before anything is destroyed, an assertion that the picture changes shows that the song and the first window do what the later check relies on. Without it, a fault in the song would look like a fault in the window made again. In each of the two rounds, the same count is then expected of the window that was brought back. The comments about the song and about this case need to say that the picture changes.

@@ -5,7 +5,8 @@
 // screen, the DJ's Escape leaves full screen at once. A window another program destroyed comes
 // back as a new one, where it was, that draws its picture and takes the DJ's keys, as often as
 // it is destroyed; destroyed while a karaoke song plays, it comes back where the DJ dragged it,
-// with the fader where the DJ left it, and draws the song's picture mixed by that fader. However it stood while a modal window of the program's came and went (shown
+// with the fader where the DJ left it, and goes on drawing the song's picture as it changes, mixed
+// by that fader. However it stood while a modal window of the program's came and went (shown
 // under it, closed, destroyed), it floats over the whole program afterwards: a minimise of it
 // hides it alone.
 #include <gtest/gtest.h>
@@ -307,9 +308,10 @@
 
 // ---- A karaoke song plays ------------------------------------------------------------------------
 
-// A karaoke pair in dir: a minute of tone and a CD+G screen all red (its colour 1), drawn anew
-// ten times a second as a song's words are. Answers the song's sound file, which the deck loads
-// with its pictures beside it.
+// A karaoke pair in dir: a minute of tone and a CD+G screen red all over (its colour 1) but for one
+// tile above its middle, which takes another colour ten times a second: the picture changes as a
+// song's words do, and a window that stopped drawing shows an old one. Answers the song's sound
+// file, which the deck loads with its pictures beside it.
 std::string WriteARedKaraokeSong(const kova::test::TempDir& dir) {
   const std::string mp3 = dir.file("Red.mp3");
   EXPECT_EQ(kova::test::RunTool("ffmpeg -nostdin -v error -y -f lavfi -i "
@@ -323,6 +325,8 @@
   cdg.LoadColours(0, false, palette);
   for (int packet = 1; packet < 60 * kova::test::kCdgPacketsPerSecond; packet += 30) {
     cdg.MemoryPreset(packet, 1);
+    // The preset cleared the tile too: it comes again in the next of the colours 2 to 7.
+    cdg.SolidTile(packet + 1, 2 + packet / 30 % 6, 4, 20);
   }
   dir.write("Red.cdg", cdg.bytes());
   return mp3;
@@ -365,6 +369,34 @@
       picture, [value](const wxImage& image) { return ShowsTheSongMixedAt(ReadThePicture(image), value); }));
 }
 
+// Two pictures of one place on the screen show different things; a picture that could not be
+// read differs from none.
+bool Differ(const wxImage& a, const wxImage& b) {
+  if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+  const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+  return !std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
+// The changes in a row that tell a window that draws on from one that drew a last frame.
+constexpr int kChangesOfASong = 3;
+
+// How often the video window's picture changes on the screen while the song plays, counted up to
+// wanted (bounded wait for each change).
+int ChangesOfThePicture(int wanted) {
+  const wxRect picture = videoGLFrame->GetOutputCanvas()->GetScreenRect();
+  wxImage last = kova::test::ScreenPixelsOnceShowing(
+      picture, [](const wxImage& image) { return image.IsOk(); });
+  int changes = 0;
+  while (changes < wanted) {
+    const wxImage next = kova::test::ScreenPixelsOnceShowing(
+        picture, [&last](const wxImage& image) { return Differ(image, last); });
+    if (!Differ(next, last)) break;
+    last = next;
+    ++changes;
+  }
+  return changes;
+}
+
 std::string Told(const PictureShown& shown) {
   return std::to_string(shown.lit) + " of " + std::to_string(shown.pixels) +
          " pixels lit, the middle one's red " + std::to_string(shown.middleRed);
@@ -377,6 +409,8 @@
   const std::string song = WriteARedKaraokeSong(dir);
   ASSERT_NO_FATAL_FAILURE(kova::test::DropOnDeckAAndPlay(song));
   ASSERT_TRUE(ShowsTheSongMixedAt(ThePictureOnceMixedAt(50), 50)) << "the song's picture shows";
+  ASSERT_EQ(ChangesOfThePicture(kChangesOfASong), kChangesOfASong)
+      << "the picture changes as the song goes on";
 
   // The DJ moves the video fader towards deck A with a click on its track, then drags the window
   // by its title bar to a place of their own.
@@ -401,9 +435,13 @@
     EXPECT_EQ(Text(back), Text(dragged)) << "where the DJ put it";
     EXPECT_EQ(videoGLFrame->GetFader()->GetValue(), value) << "the fader where the DJ left it";
     EXPECT_DOUBLE_EQ(alpha_video_crossfader, value / 100.0) << "the mix the fader shows";
-    // It draws the song as it goes on, mixed by that fader.
+    // It draws the song, mixed by that fader, and follows its picture as the song goes on.
     const PictureShown shown = ThePictureOnceMixedAt(value);
     EXPECT_TRUE(ShowsTheSongMixedAt(shown, value)) << Told(shown);
+    EXPECT_EQ(ChangesOfThePicture(kChangesOfASong), kChangesOfASong)
+        << "the window brought back follows the song's picture";
+    const PictureShown later = ThePictureOnceMixedAt(value);
+    EXPECT_TRUE(ShowsTheSongMixedAt(later, value)) << "later in the song: " << Told(later);
   }
   kova::test::CaptureScreenWhenAsked("video_window_made_again_over_a_song");
 }
